The Lexer in the form text parser repeats its end-of-text test by hand beside almost every character it looks at, and readString handles quoted segments and # character codes in one deeply nested loop. The rules for strings and numbers are hard to see among the position arithmetic, and a forgotten test in a later syntax change would read past the text. Please rework the scanning code so that the end-of-text rule is kept in one place and each string form can be read by itself. Tokens, line numbers and error messages must stay exactly as they are.

The Lexer keeps a position, pos_, in a QString and must never call at() with an index outside it. Today every scanning step guards this itself. The identifier loop, skipSpace, readString, readNumber and readBinary all spell out pos_ < text_.size() or its negation, and the look-ahead for a signed number adds pos_ + 1 < text_.size(). I find no guard missing in these lines. The weakness is that correctness depends on repeating the guard each time.

The repetition also hides the grammar. The rule for a signed number is that a digit or '$' follows the sign, yet the condition takes three lines, and half of it is index work. readString is worse: an outer loop chooses between a quote and '#', an inner loop handles doubled quotes with both continue and break, and the '#' branch contains a digit loop of its own. A reader has to work out which loop each break leaves.

I want two basic questions answered in one place each: whether the text is used up, and which character stands at a given distance from pos_. The first becomes atEnd. The second becomes peek, which returns a NUL QChar when the requested place lies past the text. NUL is not a digit, a hex digit, an identifier character or any of the punctuation the lexer tests for, so most tests for a specific character then need no separate bounds check.

The difficulty with that choice is that NUL can also occur in the text. skipSpace deliberately treats it as space, so a loop there that relied on peek alone would keep skipping an imaginary NUL after the end and never stop. skipSpace therefore has to keep asking atEnd. Quoted segments have the opposite problem: a NUL between quotes is copied into the string today, so the unterminated check must also ask atEnd and must not treat a NUL as the end.

readBinary needs the same care. A NUL inside the braces must still reach the hex check and be refused as an invalid character, while a missing closing brace must still give the unterminated error with the line of the opening brace. Its loop condition and its final check both stay explicit about the end, and only their spelling becomes shorter.

I considered having peek return an optional or a special integer for the end, which would remove the ambiguity with NUL. Then every comparison would have to unwrap the result first, and hexValue and isIdentPart, which take a QChar, would need a conversion at each call. Three loops that accept or skip arbitrary characters need the distinction, so asking atEnd in those three is the smaller cost. I will state the rule in the comment on peek.

The second recurring step is to test for one character and move past it. That becomes accept, which moves pos_ only on a match. It suits the quote, '#', '$' and the signs. It does not count lines, so it must not be used for a newline, and because of the end marker it must not be used for NUL either. No call I plan does either of these, and the comment will say so.

With accept, readString shrinks to a choice: after a quote it reads a quoted segment, after '#' it reads one character code, and otherwise it returns the token. The two forms move into readQuoted and readCharacterCode. In readQuoted, a second quote straight after the first adds one quote to the text, and a single quote ends the segment. The unterminated error keeps token.line as its line.

Take 'It''s'#10 as an example. The present loop copies It, finds two quotes and adds one while moving pos_ by two, copies s, closes the segment, and then goes round the outer loop to read code 10. The result is It's followed by a line feed. In the new form, readQuoted accepts the first quote of the pair, accepts the second and adds one quote, then returns after the quote behind s. readCharacterCode then supplies the line feed, and the token's text is the same.

The digit handling in a character code needs one caution. The present code calls digitValue only when isDigit is true, and it would be tempting to drop that condition because digitValue already answers -1 for ordinary letters. However, digitValue can give a value for characters that isDigit rejects, such as superscripts, so dropping it could widen what '#' accepts. I keep the condition. The range check after each digit stays as well, since it keeps the quint32 from overflowing, and codes above 0xFFFF still become a surrogate pair.

For numbers, the dispatch in next and the look-ahead after a sign ask the same question, so both can use one small predicate, isNumberStart. Inside readNumber the sign is taken by accept, and negative is true exactly when that sign is '-'. I leave the hexadecimal branch in place and do not split it out: its sign-extension code is separate from the scanning problem, and moving it would only make the rewrite harder to review.

The exponent is where look-ahead matters most. With the text 1e+ and nothing after it, the present code moves a temporary p past the sign, finds p equal to the size, and leaves pos_ on the e, so the token is the integer 1. In the new code, peek(1) is '+', so the digits would have to start at offset 2; peek(2) is NUL, isDigit is false and pos_ does not move. The token is again the integer 1 and the e is left for the next one. For 2e3 the offset is 1, peek(1) is the digit 3, and the result is the float 2000.

Nothing outside the Lexer should need to change. Parse is called by the form reader and the language catalogue, and the store-file formatter passes QuoteString output back through it, so those callers depend on tokens staying identical. The failure texts and the line arguments are therefore carried over unchanged, including the default line for a bad character code and the starting line for an unterminated string or binary block.

Tests should concentrate on the places where the end of the text and a real NUL could be confused: a NUL between quotes kept in the value, trailing NULs after the final end accepted as space, and a NUL in binary data refused. Beyond those, I would pin down texts cut off straight after an opening quote, '#', '#$', a sign, '$', an exponent sign and an opening brace, each with its message and line. A doubled quote next to a closing quote and a code such as #128512 complete the string cases.

@@ -40,6 +40,13 @@
 bool isIdentPart(QChar c)
 {
     return isIdentStart(c) || (c.unicode() >= u'0' && c.unicode() <= u'9');
+}
+
+// True for a digit and for the '$' that opens hexadecimal digits. A sign is not included, because
+// it belongs to a number only when one of these follows it.
+bool isNumberStart(QChar c)
+{
+    return c.isDigit() || c == u'$';
 }
 
 // Returns 0 to 15, or -1 for a non-hex character; callers treat -1 as the end of the digits or as
@@ -80,14 +87,14 @@
         skipSpace();
         Token token;
         token.line = line_;
-        if (pos_ >= text_.size())
+        if (atEnd())
             return token;
-        const QChar c = text_.at(pos_);
+        const QChar c = peek();
         if (isIdentStart(c)) {
             const qsizetype start = pos_;
             // Dots are taken into identifiers, so "Font.Name" is one token; the parser later
             // rejects dots where a plain name is required.
-            while (pos_ < text_.size() && (isIdentPart(text_.at(pos_)) || text_.at(pos_) == u'.'))
+            while (isIdentPart(peek()) || peek() == u'.')
                 ++pos_;
             token.kind = Token::Identifier;
             token.text = text_.mid(start, pos_ - start);
@@ -95,9 +102,7 @@
         }
         if (c == u'\'' || c == u'#')
             return readString(token);
-        if (c.isDigit() || c == u'$'
-            || ((c == u'-' || c == u'+') && pos_ + 1 < text_.size()
-                && (text_.at(pos_ + 1).isDigit() || text_.at(pos_ + 1) == u'$')))
+        if (isNumberStart(c) || ((c == u'-' || c == u'+') && isNumberStart(peek(1))))
             return readNumber(token);
         if (c == u'{')
             return readBinary(token);
@@ -116,12 +121,39 @@
     }
 
 private:
+    bool atEnd() const { return pos_ >= text_.size(); }
+
+    // The character offset places after pos_, or NUL when that is past the text. A test for a
+    // certain character therefore needs no bounds check. NUL can also stand in the text itself, so
+    // a loop that takes or skips arbitrary characters must ask atEnd as well.
+    QChar peek(qsizetype offset = 0) const
+    {
+        const qsizetype index = pos_ + offset;
+        return index < text_.size() ? text_.at(index) : QChar();
+    }
+
+    // Moves past c when it is the next character; otherwise pos_ stays. c must be neither NUL,
+    // which peek also gives at the end, nor a newline, which has to be counted in line_.
+    bool accept(char16_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    void skipDigits()
+    {
+        while (peek().isDigit())
+            ++pos_;
+    }
+
     // NUL characters count as space. '\r' is skipped without counting a line, so CRLF text counts
     // each line once.
     void skipSpace()
     {
-        while (pos_ < text_.size()) {
-            const QChar c = text_.at(pos_);
+        while (!atEnd()) {
+            const QChar c = peek();
             if (c == u'\n')
                 ++line_;
             else if (!c.isSpace() && c != u'\0')
@@ -136,75 +168,75 @@
     Token& readString(Token& token)
     {
         token.kind = Token::String;
-        while (pos_ < text_.size()) {
-            const QChar c = text_.at(pos_);
-            if (c == u'\'') {
-                ++pos_;
-                // Inside quotes, a doubled quote stands for one quote. A line break or the end of
-                // the text before the closing quote is an error.
-                for (;;) {
-                    if (pos_ >= text_.size() || text_.at(pos_) == u'\n' || text_.at(pos_) == u'\r')
-                        fail(QStringLiteral("Unterminated string"), token.line);
-                    if (text_.at(pos_) == u'\'') {
-                        if (pos_ + 1 < text_.size() && text_.at(pos_ + 1) == u'\'') {
-                            token.text += u'\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    token.text += text_.at(pos_++);
-                }
-            } else if (c == u'#') {
-                ++pos_;
-                // '#$41' reads hex digits and '#65' reads decimal digits; both give 'A'.
-                const bool hex = pos_ < text_.size() && text_.at(pos_) == u'$';
-                if (hex)
-                    ++pos_;
-                quint32 code = 0;
-                int digits = 0;
-                while (pos_ < text_.size()) {
-                    const int d = hex ? hexValue(text_.at(pos_))
-                                      : (text_.at(pos_).isDigit() ? text_.at(pos_).digitValue() : -1);
-                    if (d < 0)
-                        break;
-                    code = code * (hex ? 16 : 10) + static_cast<quint32>(d);
-                    // The check runs after every digit. code stays below 0x110000 before each
-                    // multiplication, so quint32 never overflows.
-                    if (code > 0x10FFFF)
-                        fail(QStringLiteral("Character code out of range"));
-                    ++digits;
-                    ++pos_;
-                }
-                if (digits == 0)
-                    fail(QStringLiteral("Character code expected after #"));
-                // A code above 0xFFFF becomes a surrogate pair, so #128512 adds two QChars.
-                if (code > 0xFFFF) {
-                    const char32_t wide = code;
-                    token.text += QString::fromUcs4(&wide, 1);
-                } else {
-                    token.text += QChar(static_cast<char16_t>(code));
-                }
+        for (;;) {
+            if (accept(u'\''))
+                readQuoted(token);
+            else if (accept(u'#'))
+                token.text += readCharacterCode();
+            else
+                return token;
+        }
+    }
+
+    // Adds the rest of a segment whose opening quote is already taken. Inside quotes, a doubled
+    // quote stands for one quote. A line break or the end of the text before the closing quote is
+    // an error.
+    void readQuoted(Token& token)
+    {
+        for (;;) {
+            if (atEnd() || peek() == u'\n' || peek() == u'\r')
+                fail(QStringLiteral("Unterminated string"), token.line);
+            if (accept(u'\'')) {
+                if (!accept(u'\''))
+                    return;
+                token.text += u'\'';
             } else {
+                token.text += text_.at(pos_++);
+            }
+        }
+    }
+
+    // Reads one code whose '#' is already taken. '#$41' has hex digits and '#65' has decimal
+    // digits; both give 'A'.
+    QString readCharacterCode()
+    {
+        const bool hex = accept(u'$');
+        quint32 code = 0;
+        int digits = 0;
+        for (;;) {
+            const QChar c = peek();
+            const int d = hex ? hexValue(c) : (c.isDigit() ? c.digitValue() : -1);
+            if (d < 0)
                 break;
-            }
-        }
-        return token;
+            code = code * (hex ? 16 : 10) + static_cast<quint32>(d);
+            // The check runs after every digit. code stays below 0x110000 before each
+            // multiplication, so quint32 never overflows.
+            if (code > 0x10FFFF)
+                fail(QStringLiteral("Character code out of range"));
+            ++digits;
+            ++pos_;
+        }
+        if (digits == 0)
+            fail(QStringLiteral("Character code expected after #"));
+        // A code above 0xFFFF becomes a surrogate pair, so #128512 gives two QChars.
+        if (code > 0xFFFF) {
+            const char32_t wide = code;
+            return QString::fromUcs4(&wide, 1);
+        }
+        return QString(QChar(static_cast<char16_t>(code)));
     }
 
     Token& readNumber(Token& token)
     {
         const qsizetype start = pos_;
-        bool negative = false;
-        if (text_.at(pos_) == u'-' || text_.at(pos_) == u'+')
-            negative = text_.at(pos_++) == u'-';
+        const bool negative = accept(u'-');
+        if (!negative)
+            accept(u'+');
         // At most 16 hex digits are allowed, which fits the 64-bit value.
-        if (text_.at(pos_) == u'$') {
-            ++pos_;
+        if (accept(u'$')) {
             quint64 value = 0;
             int digits = 0;
-            while (pos_ < text_.size() && hexValue(text_.at(pos_)) >= 0) {
+            while (hexValue(peek()) >= 0) {
                 if (++digits > 16)
                     fail(QStringLiteral("Number too large"));
                 value = value * 16 + static_cast<quint64>(hexValue(text_.at(pos_++)));
@@ -224,27 +256,22 @@
                 token.integer = -token.integer;
             return token;
         }
-        while (pos_ < text_.size() && text_.at(pos_).isDigit())
-            ++pos_;
+        skipDigits();
         bool isFloat = false;
         // A '.' counts only when a digit follows it, so in "1." the dot is not part of the number.
-        if (pos_ + 1 < text_.size() && text_.at(pos_) == u'.' && text_.at(pos_ + 1).isDigit()) {
+        if (peek() == u'.' && peek(1).isDigit()) {
             isFloat = true;
             ++pos_;
-            while (pos_ < text_.size() && text_.at(pos_).isDigit())
-                ++pos_;
+            skipDigits();
         }
         // An exponent is taken only when digits follow, with an optional sign between. In "1e" the
         // 'e' is left for the next token.
-        if (pos_ < text_.size() && (text_.at(pos_) == u'e' || text_.at(pos_) == u'E')) {
-            qsizetype p = pos_ + 1;
-            if (p < text_.size() && (text_.at(p) == u'-' || text_.at(p) == u'+'))
-                ++p;
-            if (p < text_.size() && text_.at(p).isDigit()) {
+        if (peek() == u'e' || peek() == u'E') {
+            const qsizetype firstDigit = (peek(1) == u'-' || peek(1) == u'+') ? 2 : 1;
+            if (peek(firstDigit).isDigit()) {
                 isFloat = true;
-                pos_ = p;
-                while (pos_ < text_.size() && text_.at(pos_).isDigit())
-                    ++pos_;
+                pos_ += firstDigit;
+                skipDigits();
             }
         }
         // The literal includes any sign. A value that does not convert, or a float that is not
@@ -272,7 +299,7 @@
         ++pos_; // {
         token.kind = Token::Binary;
         int high = -1;
-        while (pos_ < text_.size() && text_.at(pos_) != u'}') {
+        while (!atEnd() && peek() != u'}') {
             const QChar c = text_.at(pos_++);
             if (c == u'\n')
                 ++line_;
@@ -290,7 +317,7 @@
         }
         // This error uses the line of the opening brace, because line_ has already moved past
         // every newline inside.
-        if (pos_ >= text_.size())
+        if (atEnd())
             fail(QStringLiteral("Unterminated binary data"), token.line);
         if (high >= 0)
             fail(QStringLiteral("Odd number of hexadecimal digits in binary data"));
